The fixture's Sent() silently leaves out any successful SetWDT journal entry whose parameters do not have the exact shape it expects. A test that checks that no further command went out, or that counts commands, can then pass although the firmware did execute one. An entry that is recognisably a SetWDT call but cannot be read should fail the running test and show the entry's text. The commands returned for readable entries, and what Wdt and IniValue return, must stay as they are. The text parsing, now written separately in all three helpers, should be shared.

Sent() is how the watchdog tests learn what the firmware really executed. It asks the simulator for the successful execmethod steps, cuts the answer into lines and runs one regular expression over each line. When the expression matches, the three integers become a Command. When it does not match, nothing happens and the loop moves on to the next line.

The cause of the problem is that this one expression answers two questions at once. It decides whether the line is a SetWDT call, and it also decides whether the pack has the expected shape. A line about another method should indeed be skipped. A SetWDT line with an unexpected pack is a different matter, because the firmware did run a command and the fixture failed to understand it. Both cases end in the same silent skip.

This matters most for tests that look for the absence of a command. WatchdogTest.cpp has a check that waits 300 ms and expects Sent().size() not to exceed an earlier count, and another that compares the size with 2 or 1. In the waiting check, an entry that is dropped looks exactly like a command that was never sent. The test would pass for the wrong reason, and nothing in its output would hint at that.

So I want two separate steps. The first recognises the call: the line holds "step=execmethod " and, after it, "method=SetWDT ". The second reads the pack. If the first step fails, the line is skipped as today. If the first succeeds and the second fails, the test gets a non-fatal failure that carries the whole line. ADD_FAILURE fits here because Sent() returns a vector, and the fatal macros need a function that returns void.

Two regular expressions would also separate the questions, and that would be a smaller step. However, Wdt and IniValue contain the same kind of work in a hand-written form: find a label, step past it, and cut the text at a terminator. Wdt steps over the label with field.size() + 2, and IniValue does it with a literal 13 that needs a comment to explain it. The line splitting in Sent() is a third variant. A small left-to-right reader covers all of them and makes those offsets unnecessary.

The reader, CTextReader, needs only a few operations. Seek moves behind the next occurrence of a label, Take accepts a fixed text only at the current position, TakeInt reads an integer, and Until returns the text up to a terminator and moves behind it. AtEnd ends the loop over the journal. It keeps its own copy of the text, so it can safely be built from a temporary such as the answer of Sim(). The texts are short, so the copy costs nothing that matters in a test.

For the integers I choose std::from_chars. It accepts an optional minus sign followed by digits, and no leading blanks or plus sign, which is the same set of texts as -?\d+ in the present pattern. It also reports a number that does not fit an int through its error code. The present code passes the matched digits to std::stoi, which throws std::out_of_range in that case. C++17 is already needed by CString.h, which uses a fold expression, so <charconv> brings no new language requirement.

Take a readable line such as step=execmethod method=SetWDT in={Pack:VT_UNKNOWN={ID:VT_I4=1,Value1:VT_I4=20,Value2:VT_I4=0}}. Today the expression captures 1, 20 and 0, and Sent() returns the single command (1, 20, 0). With the reader, both labels are found, the three integers are read between their fixed texts, and the closing braces are taken. The result is again (1, 20, 0).

Now let the same line carry Value2:VT_UI4=0. Today the pattern does not match, so Sent() returns an empty vector and a check for no commands passes. With the two steps, the line is recognised as SetWDT and Take then refuses ",Value2:VT_I4=". The test fails with a message that contains the line. The vector is still empty, because inventing a Command for something that was not read would only confuse the comparison that follows.

One edge case lies in recognising the call. The present pattern wants a blank after SetWDT, so an entry that ends with the method name and has no parameters would be overlooked by a direct translation. I append a blank to the line before reading it, and such an entry is then recognised and reported as unreadable. The failure message prints the line itself, without that extra blank. Since the labels are the same texts as in the pattern, a line that is read today should be read the same way afterwards.

Line splitting keeps its behaviour as well. Until("\n") returns the rest of the text when no newline follows, so a last entry without a line end still counts, and an empty answer gives no iterations at all. An empty line contains no label and is skipped. A test that polls Sent() may record the same failure several times while it waits. I accept that, because the test has failed in any case and each message names the same entry.

Wdt must give the same answers as before. For the state "running=yes unit=0" and the field "unit", the present code finds " unit=" in the text with its leading blank and returns "0" from there to the end. Seek followed by Until(" ") does the same. An absent field still yields "?", which I deliberately leave alone, since a caller that compares with a real value already fails on it.

IniValue is the same exercise with "[WDT]\r\nValue=" as the label and "\r\n" as the terminator. For a file that holds Value=12 0 0 0 it returns "12 0 0 0", before and after. When the section is missing it keeps returning "?". A test may well rely on that to show that nothing has been saved, so turning it into a failure would be wrong.

The existing tests are the check for the unchanged part: they compare counts, settings values and single fields, so a slip in the reader would probably show there at once. The new failure path could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, but that needs a journal entry with an odd pack, and whether the simulator can produce one still has to be checked. The comment at the head of the file describes Sent as plain parsing, so it should also say that an unreadable SetWDT entry fails the test.

@@ -1,14 +1,16 @@
 /*
  * Fixture helpers that drive a watchdog against the in-process board simulator. Sim sends a
  * simulator command and expects no "error" answer, Wdt reads one field of the board's state, and
- * Sent parses the journal into the commands the firmware executed. SetUp resets the board and
+ * Sent parses the journal into the commands the firmware executed, failing the test on a SetWDT
+ * entry that it cannot read; both read through CTextReader. SetUp resets the board and
  * connects. Open builds the watchdog over the fixture's records, and Fresh tears everything down
  * and reopens it. Prepare, Click and StartRunning act as a user would, while Arrange and Issue set
  * up and run one command of a table case.
  */
 #include "WatchdogFixture.h"
 
-#include <regex>
+#include <charconv>
+#include <system_error>
 
 #include "SimApi.h"
 
@@ -16,6 +18,80 @@
 
 // A fixed clock, so the started text the watchdog writes is the same in every run.
 CTime TestClock() { return CTime(2024, 3, 5, 14, 3, 25); }
+
+// Reads a text from left to right: an answer of the simulator, a journal entry or the settings
+// file. A step that fails leaves the position where it was.
+class CTextReader {
+public:
+    explicit CTextReader(const std::string& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_at == m_text.size(); }
+
+    // Moves behind the next occurrence of `label`, however far ahead it is.
+    bool Seek(const std::string& label)
+    {
+        const size_t found = m_text.find(label, m_at);
+        if (found == std::string::npos)
+            return false;
+        m_at = found + label.size();
+        return true;
+    }
+
+    // Moves behind `expected`, which must come right here.
+    bool Take(const std::string& expected)
+    {
+        if (m_text.compare(m_at, expected.size(), expected) != 0)
+            return false;
+        m_at += expected.size();
+        return true;
+    }
+
+    // Reads a decimal integer that starts right here; one that does not fit an int fails.
+    bool TakeInt(int* value)
+    {
+        const char* const first = m_text.data() + m_at;
+        const char* const last = m_text.data() + m_text.size();
+        const std::from_chars_result result = std::from_chars(first, last, *value);
+        if (result.ec != std::errc())
+            return false;
+        m_at += static_cast<size_t>(result.ptr - first);
+        return true;
+    }
+
+    // The text up to the next `end`, or all that is left without one; moves behind that `end`.
+    std::string Until(const std::string& end)
+    {
+        const size_t stop = m_text.find(end, m_at);
+        const std::string part = m_text.substr(m_at, stop - m_at);
+        m_at = stop == std::string::npos ? m_text.size() : stop + end.size();
+        return part;
+    }
+
+private:
+    std::string m_text;
+    size_t m_at = 0;
+};
+
+// Moves behind the method name of a journal entry; false when the entry is no SetWDT call.
+bool SeekSetWdt(CTextReader& entry)
+{
+    return entry.Seek("step=execmethod ") && entry.Seek("method=SetWDT ");
+}
+
+// Reads the three integers of a SetWDT call's pack; false when it has any other shape.
+bool ReadPack(CTextReader& entry, Command* command)
+{
+    int id = 0;
+    int value1 = 0;
+    int value2 = 0;
+    const bool read = entry.Seek("in={Pack:VT_UNKNOWN={ID:VT_I4=") && entry.TakeInt(&id)
+        && entry.Take(",Value1:VT_I4=") && entry.TakeInt(&value1)
+        && entry.Take(",Value2:VT_I4=") && entry.TakeInt(&value2)
+        && entry.Take("}}");
+    if (read)
+        *command = Command(id, value1, value2);
+    return read;
+}
 
 }  // namespace
 
@@ -138,33 +214,30 @@
 
 std::string Wdt(const std::string& field)
 {
-    // The leading space lets the first field match " field=" too. For example, with "running=yes
-    // unit=0", field "unit" starts at begin = at + 4 + 2, and the value runs to the end.
-    const std::string state = " " + Sim("get wdt");
-    const size_t at = state.find(" " + field + "=");
-    if (at == std::string::npos)
-        return "?";
-    const size_t begin = at + field.size() + 2;
-    return state.substr(begin, state.find(' ', begin) - begin);
+    // The leading space lets the first field match " field=" too. The last field's value runs to
+    // the end of the answer.
+    CTextReader state(" " + Sim("get wdt"));
+    return state.Seek(" " + field + "=") ? state.Until(" ") : "?";
 }
 
 std::vector<Command> WatchdogTest::Sent()
 {
-    static const std::regex pack(R"(step=execmethod .*method=SetWDT .*in=\{Pack:VT_UNKNOWN=\{ID:VT_I4=(-?\d+),Value1:VT_I4=(-?\d+),Value2:VT_I4=(-?\d+)\}\})");
     std::vector<Command> sent;
-    // Only journal entries for successful execmethod steps are read; the regex takes the three
-    // integers from each SetWDT pack.
-    const std::string journal = Sim("journal step=execmethod hr=0x00000000");
-    size_t begin = 0;
-    while (begin < journal.size()) {
-        size_t end = journal.find('\n', begin);
-        if (end == std::string::npos)
-            end = journal.size();
-        std::smatch m;
-        const std::string line = journal.substr(begin, end - begin);
-        if (std::regex_search(line, m, pack))
-            sent.emplace_back(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
-        begin = end + 1;
+    // Only journal entries for successful execmethod steps are asked for. Other methods are passed
+    // over, but a SetWDT call that cannot be read fails the test: the firmware did execute it, so a
+    // check that nothing was sent must not pass.
+    CTextReader journal(Sim("journal step=execmethod hr=0x00000000"));
+    while (!journal.AtEnd()) {
+        const std::string line = journal.Until("\n");
+        // The added space lets a method name at the end of the line match too.
+        CTextReader entry(line + " ");
+        if (!SeekSetWdt(entry))
+            continue;
+        Command command;
+        if (ReadPack(entry, &command))
+            sent.push_back(command);
+        else
+            ADD_FAILURE() << "unreadable SetWDT entry: " << line;
     }
     return sent;
 }
@@ -183,11 +256,6 @@
 
 std::string WatchdogTest::IniValue() const
 {
-    const std::string file = m_dir.ReadFile(L"Set.ini");
-    const size_t at = file.find("[WDT]\r\nValue=");
-    if (at == std::string::npos)
-        return "?";
-    // 13 is the length of "[WDT]\r\nValue=".
-    const size_t begin = at + 13;
-    return file.substr(begin, file.find("\r\n", begin) - begin);
-}
+    CTextReader file(m_dir.ReadFile(L"Set.ini"));
+    return file.Seek("[WDT]\r\nValue=") ? file.Until("\r\n") : "?";
+}
